An entity can be left out of the search index because of how its id is stored. If the id is text that is not valid UTF-8, the backfill finds the row missing, writes no entry for it and still reports success, so it stays unsearchable after every run. If the id is stored as something other than text, such as a blob, the whole run stops with an error and the rows behind it are not reached. Missing rows with any text id should be indexed under exactly that id, and rows with a non-text id should be passed over, as rows without an id already are.

index_one_batch works in two halves. It first asks for the next missing source rows, reading the rowid and the id of each into C++. It then turns the ids into one JSON array, and the full-text insert and the meta insert both select their source rows again with id IN (SELECT value FROM json_each(?1)). The id therefore makes a round trip: out of SQLite as bytes, into JSON text, and back into SQL as a value to compare.

That round trip loses information. json_array calls json::append_quoted, and the writer replaces any invalid UTF-8 sequence with U+FFFD. SQLite does not check the encoding of a TEXT value, so a column can hold such bytes, and Statement reads them back unchanged. The id that json_each yields is then a different string from the stored one, and the IN condition matches no row.

Nothing notices this. The cursor out.last_rowid comes from the rows that were selected, not from the rows that were written, so the walk moves past the lost row. out.indexed is taken from added_meta, so the count is merely one lower. The result is a success with an entity missing, and since no meta row is written, the next run selects the same row and loses it again.

Take three missing rows with rowids 1, 2 and 3 and the ids a, b followed by the byte FF, and c. Today the array holds a, b followed by U+FFFD, and c. The two inserts find the rows of a and c, indexed is 2 and the cursor becomes 3. On a second run only row 2 is selected, nothing is inserted, indexed is 0, and the cursor becomes 2 as if the row had been dealt with.

A rebuild makes this worse than a gap in old data. It clears the index and refills it through this same path, while the triggers probably copy the id inside SQL without any JSON. An entity that a trigger has indexed correctly can therefore vanish from search when the user rebuilds, which is the very step meant to repair the index.

The second problem sits in the same query. The id is read as std::string, and the typed read accepts only the TEXT storage class. The query excludes NULL ids, but a blob passes that condition, the read fails, and LUMORA_TRY returns the decoding error. The header says that the first error ends the run, so one such row in an early table keeps everything after it out of the index on each start.

The remedy for the first problem is to stop sending ids through JSON at all. The rowid is already selected and already serves as the cursor, and it is an integer, which JSON text carries without change. If json_array takes the rowids and the inserts use rowid IN, the id never leaves SQLite, and the entry receives the stored bytes. In the example the array becomes [1,2,3], three rows are written by each insert, and indexed is 3.

Addressing rows by rowid is safe only while rowids cannot move. A rowid can be reused after a delete, and a VACUUM can renumber rows in a table without an integer primary key. The missing-row query and the inserts share one write transaction, and it begins with BEGIN IMMEDIATE, so no other connection can write between them. The function comment already gives this lock as the reason why a row cannot be indexed twice, so I extend it with this second guarantee.

I considered keeping the ids and comparing the number of written rows with the number selected. That would turn the silent loss into an error, but one bad id would then stop each run, which is no help to someone who wants to search. Binding every id as its own parameter would preserve the bytes, but the statement text would depend on the batch size, and avoiding that is the stated purpose of the JSON array. Rowids keep the single parameter and the constant statement text.

For ids that are not text, I replace the IS NOT NULL condition with typeof(t.id) = 'text'. It excludes NULL as before and also blobs and numbers. Once the id is no longer read in C++, a blob would otherwise go straight into the index, and code that reads entity_id as text would probably fail on it later. Passing the row over treats it like a row without an id: the rows behind it are still indexed. With a blob id at rowid 4 and a text id at rowid 5, today's run fails, whereas the new query returns only 5.

One side effect needs care. The inserts have no ORDER BY today, so the order inside a batch follows the query plan, which is probably ascending id because the lookup goes through the id. A lookup by rowid would probably produce rowid order, and that decides which full-text rowids the entries receive and possibly how equally ranked hits are arranged. I add ORDER BY id to the shared clause, so that the order is stated rather than accidental. The price is sorting one batch of rows, which I accept because batches are bounded.

The loop contract does not change. The rowids come back sorted, so rowids.back() is the cursor, and an empty list still means that the kind is finished. Rows with a non-text id are filtered inside the query, so they do not count towards the limit and cannot produce an empty batch while usable rows remain behind them. Negative rowids need no special treatment either: 7 and -3 are written as [7,-3].

The surroundings follow from this. json/writer.hpp has no remaining purpose here once append_quoted is gone, since std::to_string writes the integers, and the tuple and the copying of id strings disappear with it. The comments that speak of ids in the array have to speak of rowids, and the opening comment should state that a batch names its rows by rowid, so that nobody reintroduces the round trip by habit.

A test should insert a source row whose id is CAST(x'62FF' AS TEXT), remove its index rows, run the backfill, and expect one meta row and one full-text row whose entity_id has exactly those bytes, followed by a second run that adds 0. Another should place a row with a blob id before an ordinary one and expect success with the ordinary one indexed. Batches with plain ids should give the same counts as before, and I would also check that entries within a batch follow id order.

@@ -4,7 +4,9 @@
  * recursive. Each entity kind is walked in batches, every batch in its own transaction, with a
  * rowid cursor carried from one to the next; the fixed command entries follow. An entry spans a
  * full-text row, a lookup row and a meta row written together, and a missing meta row marks an
- * entity as still to be indexed, so a run that stopped can be repeated.
+ * entity as still to be indexed, so a run that stopped can be repeated. Between the statements of
+ * a batch the source rows are named by rowid; their ids never leave SQL, so each entry gets its
+ * entity's id byte for byte.
  */
 #include "services/search/backfill.hpp"
 
@@ -18,7 +20,6 @@
 
 #include "core/time.hpp"
 #include "database/pool.hpp"
-#include "json/writer.hpp"
 
 namespace lumora::search {
 namespace {
@@ -55,13 +56,15 @@
 }
 
 // Builds the text that json_each expands in SQL. One bound parameter then carries a batch of any
-// size, and the statement text does not depend on the number of ids. Two ids a and b give
-// ["a","b"], an empty list gives [].
-std::string json_array(const std::vector<std::string>& ids) {
+// size, and the statement text does not depend on the number of rows. It holds rowids and not
+// entity ids: JSON text must be valid UTF-8, which SQLite does not demand of a TEXT value, so an
+// id with other bytes would come back changed and match no row. An integer comes back as it went
+// in. Two rowids 7 and -3 give [7,-3], an empty list gives [].
+std::string json_array(const std::vector<std::int64_t>& rowids) {
     std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
         if (i) out += ',';
-        json::append_quoted(out, ids[i]);
+        out += std::to_string(rowids[i]);
     }
     out += ']';
     return out;
@@ -75,7 +78,9 @@
 
 // One batch inside one short write transaction: the next missing rows after the cursor, their
 // full-text rows, their lookup rows and their meta rows. Selecting and inserting under the same
-// write lock means a trigger or another process cannot index the same row in between.
+// write lock means a trigger or another process cannot index the same row in between. It also
+// keeps the rowids valid from the query to the last insert: nobody else can delete a row and
+// reuse its rowid, or renumber the table with a VACUUM, while the lock is held.
 AppResult<BatchOutcome> index_one_batch(db::Connection& conn, const EntityKind& k, std::int64_t after_rowid,
                                         std::size_t batch_size) {
     const std::string table(k.table);
@@ -90,29 +95,32 @@
     // An entity is missing when no meta row has its id and its type; for artifacts the type is
     // the row's own column, which the inserts below take too, so the two cannot disagree.
     const std::string type_of_row = k.type_column.empty() ? type : "t." + std::string(k.type_column);
-    std::vector<std::tuple<std::int64_t, std::string>> rows;
+    // Entity ids are text. A row whose id has another storage class (NULL, a blob, a number) can
+    // have no usable entry, so the query passes over it and the rows behind it are still reached.
+    // The bytes of a text id do not matter, because the id is not read here.
+    std::vector<std::int64_t> rowids;
     {
-        auto st = conn.prepare("SELECT t.rowid, t.id FROM " + table +
+        auto st = conn.prepare("SELECT t.rowid FROM " + table +
                                " t WHERE t.rowid > ?1 AND NOT EXISTS (SELECT 1 FROM search_index_meta m WHERE "
                                "m.entity_type = " +
-                               type_of_row + " AND m.entity_id = t.id) AND t.id IS NOT NULL ORDER BY t.rowid LIMIT ?2");
+                               type_of_row +
+                               " AND m.entity_id = t.id) AND typeof(t.id) = 'text' ORDER BY t.rowid LIMIT ?2");
         st.bind(1, after_rowid).bind(2, batch_size);
-        LUMORA_TRY(rows, (st.rows<std::int64_t, std::string>()));
-    }
-    if (rows.empty()) {
+        LUMORA_TRY(rowids, st.rows<std::int64_t>());
+    }
+    if (rowids.empty()) {
         out.done = true;
         return out;
     }
-    // The rows are sorted by rowid, so the last one holds the highest. Moving the id strings out
-    // afterwards leaves the rowids untouched.
-    out.last_rowid = std::get<0>(rows.back());
-    std::vector<std::string> ids;
-    ids.reserve(rows.size());
-    for (auto& r : rows) ids.push_back(std::move(std::get<1>(r)));
-    const std::string id_array = json_array(ids);
-    // Shared by the full-text and the meta insert, so both select exactly the ids found above. It
-    // also has no alias, which is why their expressions are rendered with an empty prefix.
-    const std::string in = " FROM " + table + " WHERE id IN (SELECT value FROM json_each(?1))";
+    // The rowids are sorted, so the last one is the highest.
+    out.last_rowid = rowids.back();
+    const std::string rowid_array = json_array(rowids);
+    // Shared by the full-text and the meta insert, so both select exactly the rows found above. It
+    // also has no alias, which is why their expressions are rendered with an empty prefix. The
+    // order fixes which entry of a batch gets which full-text rowid, whatever plan SQLite picks
+    // for the lookup.
+    const std::string in =
+        " FROM " + table + " WHERE rowid IN (SELECT value FROM json_each(?1)) ORDER BY id";
 
     // The highest full-text rowid before the insert: every row the insert adds lies above it
     // (new rowids follow the largest), so their lookup rows come from a rowid range, not a scan.
@@ -127,7 +135,7 @@
                             "metadata) SELECT " +
                             type + ", id, " + render(k.parent, "") + ", " + render(k.title, "") + ", " +
                             render(k.body, "") + ", " + render(k.metadata, "") + in)
-                   .bind(1, id_array)
+                   .bind(1, rowid_array)
                    .execute());
     // With a highest rowid of 40 and three rows added, the new ones are 41 to 43 and this range
     // picks just those. In an empty index the bound is 0.
@@ -147,7 +155,7 @@
                             type + ", id, " + render(k.parent, "") + ", " + render(k.updated_at, "") + ", " +
                             render(k.last_opened_at, "") + ", " + render(k.is_favorite, "") + ", " +
                             render(k.is_pinned, "") + ", " + render(k.is_archived, "") + ", 0" + in)
-                   .bind(1, id_array)
+                   .bind(1, rowid_array)
                    .execute());
     LUMORA_CHECK(tx.commit());
     out.indexed = static_cast<std::size_t>(added_meta);
